When a camera keeps failing before it delivers a single frame, for example because another program holds it, the capture-error handling restarts it immediately every time. The result is an endless run of stops, restarts and settings reloads. The first three failures in a row should still restart at once. Later ones should wait one second, then twice as long each time, up to thirty seconds, and a delivered frame should end the run. Starting, stopping or tearing down the camera through the tracking port must cancel a waiting restart. The panel should refresh after each error and after a delayed restart.

The relay's captureSessionRuntimeErrorOccured reads the delegate and the controller under the lock, stops the session, and calls StartCameraStream on the same thread. It then schedules a panel refresh on the main queue. Nothing in that path remembers earlier errors, so the hundredth error is treated exactly like the first.

That is fine for a single incident, such as an unplugged camera with another one to fall back to. It is not fine for a camera that is still listed but cannot capture. The capture layer stops the session and posts a run-time error when a source fails. If the same camera is chosen again, the restarted source probably fails again for the same reason. The new error arrives at the relay, which restarts the stream at once, and the cycle has no end.

Each round costs more than a log line. It stops the session, records and attaches the camera again, and queues another refresh that calls reloadLists on the main thread after refreshDelay, 500 ms by default. When errors follow each other quickly, those refreshes pile up behind the delay and the settings lists are reloaded once for each of them.

I consider giving up after a fixed number of failures, since that also ends the loop. The drawback is that a camera held by another program would stay off after that program lets go of it, until something else starts capture. Continuing to try with a growing pause costs little and lets the camera come back by itself, so I prefer that.

The measure I use is the number of failures since the last delivered frame. A frame proves that the camera works, so gotImageBuffer sets the count back to zero. A camera that runs for an hour and then hiccups still gets an immediate restart. Counting errors per time span would need a clock and a window, and it would say less about whether the camera can capture at all.

The first three failures in a row restart at once on the reporting thread, as happens now. This keeps recovery quick for an ordinary unplug and leaves the usual error path synchronous. From the fourth failure on, restartPause answers 1000 ms and doubles it each time, with a cap of 30000 ms. The shift is limited to five doublings, so a count that keeps growing cannot overflow it.

Take a camera whose source fails on every start. Under the present lines, errors one to nine each lead directly to another StartCameraStream call. Under the new lines, errors one, two and three do the same, while the fourth waits 1 s, the fifth 2 s and the eighth 16 s. The ninth would compute 32 s and is cut to 30 s, and every later one also waits 30 s.

A delayed restart brings a problem that the immediate one hardly has, because the world can change during the pause. The present code passes soundPlaying as true, which is reasonable directly after a running session breaks. Thirty seconds later the sound may have stopped, and switching the camera on then would be wrong. Another camera may also have been chosen and started in the meantime.

So the port's startCameraStream, startCameraSession, stopCameraSession and tearDownCamera all cancel a waiting restart before they act. The relay keeps a ticket number for this, and the delayed block runs only if its own number is still current. Suppose startCameraStream moves the ticket to 1 and four errors move it to 5. The waiting block holds 5. If stopCameraSession is called during the pause, the ticket becomes 6 and the block returns without touching the camera. These calls also clear the failure count, so a newly chosen camera begins with its immediate restarts.

The count and the ticket are atomics rather than fields under the relay's lock. That lock is held while the delegate handles a frame, and gotCameraFrame takes the delegate's own lock. If the main thread ever called stopCameraSession while holding the delegate's lock, waiting for the relay's lock there could deadlock. I would have to check whether that happens, but with atomics the question does not arise, and a stop never waits for a frame in hand.

The order in the error path matters. I take the ticket after stopCameraSession returns, not before. If the port starts the camera while the error path is still about to stop the session, that start is undone by the stop. A ticket taken afterwards is newer than the port's, so the restart is still made. Taking it earlier would let the port's start cancel the restart and leave the camera off.

The restart itself moves into restartStream, which both paths share. It reads the delegate, the controller and isIMUActive under the lock at the moment of the restart, so a delayed one follows the source that is in use by then. If the port is destroyed during the pause, the weak reference fails or the delegate is null, and nothing happens. The delayed block runs on the global queue because attaching a camera may sleep between attempts, which the main thread should not do. StartCameraStream may run on any thread, so this is within its contract.

The refresh becomes refreshPanelLater, with the same delay, the same weak reference and the same body on the main queue. It runs after each error, even when the restart has to wait, so the lists do not go stale during a long pause. It runs again after a delayed restart, because that restart may record a different camera name. The number of reloads falls simply because errors arrive less often.

A test should report errors to the relay without any frame and check that the first three restart capture before the call returns, while the fourth leaves the session stopped. It should then check that a stop during the pause keeps the camera off after one second has passed, and that a start during the pause takes effect at once. A further case delivers a frame after three errors and expects the next error to restart immediately. One limit remains: a camera that delivers a single frame and then fails each time still restarts without a pause, because a frame counts as proof that it works.

@@ -4,13 +4,18 @@
  * calls to the controller and the preview and passes the rest to a wrapped port. Frames from the
  * controller go through a shared Relay that keeps the delegate, controller, preview and reload
  * callback under one mutex, and the port's destructor nulls them under that lock. A capture error
- * makes the relay restart the stream on the thread that reported it, then refresh the panel later
- * on the main queue.
+ * makes the relay restart the stream: at once on the thread that reported it or, when capture keeps
+ * failing without a frame in between, after a growing pause on the global queue. The panel is
+ * refreshed later on the main queue.
  */
 #include "TrackingSource.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -81,9 +86,34 @@
 
 // ------------------------------------------------------------------ the port
 
+// This many failures in a row, without a frame in between, restart the camera at once. The next
+// restart waits kFirstRestartPause, and each one after it twice as long, up to kLongestRestartPause.
+constexpr int kImmediateRestarts = 3;
+constexpr std::chrono::milliseconds kFirstRestartPause{1000};
+constexpr std::chrono::milliseconds kLongestRestartPause{30000};
+
+// The pause before the restart that follows the given number of failures in a row.
+static std::chrono::milliseconds restartPause(int failures) {
+  if (failures <= kImmediateRestarts) return std::chrono::milliseconds::zero();
+  // Five doublings already pass the longest pause.
+  const int doublings = std::min(failures - kImmediateRestarts - 1, 5);
+  return std::min(kFirstRestartPause * (1 << doublings), kLongestRestartPause);
+}
+
 // Frames and capture errors from the controller. Shared so that the
 // controller's weak reference ends with the port.
 struct CameraTrackingPort::Relay : SimpleCameraBufferDelegate, std::enable_shared_from_this<Relay> {
+  // Failures since the last frame or camera call of the port, and the number of the newest restart.
+  // Atomics outside the lock, so that the port's camera calls never wait for a frame in hand.
+  std::atomic<int> failuresInRow{0};
+  std::atomic<std::uint64_t> restartTicket{0};
+
+  // A restart that still waits finds a newer ticket and does nothing.
+  void dropPendingRestart() {
+    failuresInRow = 0;
+    ++restartTicket;
+  }
+
   // Guards every field below; it is taken by frames, by the port's setters and destructor, and by
   // the error path.
   std::mutex lock;
@@ -95,26 +125,61 @@
 
   void gotImageBuffer(cam::PixelBuffer&, const cam::CaptureDevicePtr&, HeadTrackerImage_t* image) override {
     std::lock_guard guard(lock);
+    // A frame proves that the camera works, so the next error restarts it at once.
+    failuresInRow = 0;
     // delegate is null once the port is destroyed, and frames are then dropped.
     if (delegate) delegate->gotCameraFrame(image);
   }
 
   void captureSessionRuntimeErrorOccured(const cam::RuntimeError& error) override {
     qWarning().noquote() << "capture session error:" << QString::fromStdString(error.description);
+    CCameraController* c = nullptr;
+    {
+      std::lock_guard guard(lock);
+      if (!delegate || !controller) return;
+      c = controller;
+    }
+    c->stopCameraSession();
+    // Taken after the stop: a start by the port that this stop has just undone must not cancel the
+    // restart.
+    const std::uint64_t ticket = ++restartTicket;
+    const std::chrono::milliseconds pause = restartPause(++failuresInRow);
+    if (pause == std::chrono::milliseconds::zero()) {
+      restartStream();
+    } else {
+      // On the global queue, because attaching a camera may sleep.
+      std::weak_ptr<Relay> weak = weak_from_this();
+      dispatch::globalQueue().after(pause, [weak, ticket] {
+        auto self = weak.lock();
+        if (!self || self->restartTicket != ticket) return;
+        self->restartStream();
+        self->refreshPanelLater();
+      });
+    }
+    refreshPanelLater();
+  }
+
+  // Attaches the camera again, with the source that is in use now.
+  void restartStream() {
     bool trackerIsSource = false;
     CCameraController* c = nullptr;
-    std::chrono::milliseconds delay;
     {
       std::lock_guard guard(lock);
       if (!delegate || !controller) return;
       trackerIsSource = delegate->isIMUActive();
       c = controller;
+    }
+    // soundPlaying is passed as true, and the error path stopped the session, so capture restarts
+    // whenever the camera is the source. A stop by the port cancels a restart that still waits.
+    StartCameraStream(*c, true, trackerIsSource);
+  }
+
+  void refreshPanelLater() {
+    std::chrono::milliseconds delay;
+    {
+      std::lock_guard guard(lock);
       delay = refreshDelay;
     }
-    c->stopCameraSession();
-    // soundPlaying is passed as true, and the session was just stopped, so capture restarts
-    // whenever the camera is the source.
-    StartCameraStream(*c, true, trackerIsSource);
     // Held weakly: if the port and its relay are gone before the delay ends, the refresh is
     // skipped; a cleared delegate skips it too.
     std::weak_ptr<Relay> weak = weak_from_this();
@@ -181,13 +246,26 @@
   m_others->setHeadTrackerPointer(handle);
 }
 
+// Each of the four camera calls below takes the place of a restart that the relay still waits for.
 void CameraTrackingPort::startCameraStream(bool soundPlaying, bool trackerIsSource) {
+  m_relay->dropPendingRestart();
   StartCameraStream(m_controller, soundPlaying, trackerIsSource);
 }
 
-void CameraTrackingPort::startCameraSession() { m_controller.startCameraSession(); }
-void CameraTrackingPort::stopCameraSession() { m_controller.stopCameraSession(); }
-void CameraTrackingPort::tearDownCamera() { m_controller.tearDown(); }
+void CameraTrackingPort::startCameraSession() {
+  m_relay->dropPendingRestart();
+  m_controller.startCameraSession();
+}
+
+void CameraTrackingPort::stopCameraSession() {
+  m_relay->dropPendingRestart();
+  m_controller.stopCameraSession();
+}
+
+void CameraTrackingPort::tearDownCamera() {
+  m_relay->dropPendingRestart();
+  m_controller.tearDown();
+}
 
 void CameraTrackingPort::showCameraPreview(bool on) {
   if (PreviewView* v = m_preview.data()) v->toggleNoCamera(on);
